A position is accepted today only when its 64 squares form one unbroken run. A board written as eight lines of eight characters, the layout people can actually read, is refused with "expected 64 squares, found 8".

Position text should also be accepted as eight rows of eight squares separated by white space, followed by the side to move as usual. If a later row has the wrong length, the message should give that row's number and its length. A lone character after a row still counts as the side to move. Single-run positions and their messages must stay as they are.

parsePosition skips leading white space and then reads squares until it meets white space or the end of the text. Whatever it has counted by then is the whole board, and any count other than POSITION_SQUARES is refused. That suits positions copied as one long string, but it rules out the form in which a person would draw a board. A line break after h1 ends the board at eight squares, although the remaining 56 may follow correctly on the next lines.

Take the standard start written in rows: three lines of "--------", then "---OX---", "---XO---", three more lines of "--------", and finally X. The present loop stops after the first line and the function returns 0 with "position: expected 64 squares, found 8". The message is accurate about what the loop read, but it misleads someone who can see all eight rows in their input. With the new behaviour the same text returns 1 with BLACK to move. The O in the fourth row is read when the count is 27, which squareAt maps to row 3, column 3, so it lands on d4 as it should.

The tempting shortcut is to ignore white space between squares and keep reading until there are 64. I reject it because X and O are both square characters and side characters. A single run of 63 squares followed by " X" would absorb the side as its last square and then complain that the side is missing, whereas today it correctly says that 63 squares were found. The layout therefore has to be recognised from its shape before white space may continue the board.

The rule I choose is that a first run of exactly eight characters starts a board in rows, and a first run of any other length is the whole board, as it is now. This is safe for existing input, because a text whose first run has eight characters can never be accepted today. A valid single-run position has a first run of 64, so it never enters the row loop, and it still goes through the same square reading, the same count check and the same side check.

The rows also need a way to end early. When a row has been read and the next thing is one character that stands alone or comes before a semicolon, I treat it as the side to move and stop. This is the test the side check already applies through sideEnds, so I move it into a small helper that both places call, and the two cannot drift apart. With seven full rows and then X, the result is "expected 64 squares, found 56", which describes the mistake well. With one row and then X, the message remains "found 8". The price is that a row cut down to a single character is reported through the total and not by its row number, which I accept because the text really is ambiguous there.

Any longer run after the first row has to be another row, so its length is checked before its squares are read. If the third row has only seven characters, the present code answers "expected 64 squares, found 8", while the new code answers "position: row 3 has 7 squares, expected 8". Rows are numbered from 1, matching the digits in square names. A first row of the wrong length cannot be told apart from a short single-run board, so that case keeps its current total, for example "found 7".

The unknown-character message needs care, because it computes its position as p - text + 1. In a single run that equals the number of squares already read plus one, so I can use count + 1 without changing the number for such input. In rows the count is the better figure, since it ignores line breaks and any indentation: a 'z' as the fifth character of row 3 is reported at 21. The square loop becomes a helper that takes the running count and returns the new count, or -1 on refusal, because 0 is a legitimate count for an empty text.

Once 64 squares are in, the row loop stops regardless of what follows. A ninth row therefore reaches the side check and is refused there as an unknown side, which is what already happens to stray text after a full single run. The helper that tests the side reads p[1], so it must only be called when *p is not the terminator. The row loop checks *p first, and the side check comes after the branch that returns for a missing side.

The contract on refusal does not change. The comment at the top says that the cells may be partly set and that the side to move is left untouched, and both remain true, because readSquares writes into the position as it goes and sideToMove is assigned only at the end. That comment should also mention the two accepted layouts. The description in cli/notation.h speaks of 64 characters row by row and then white space; it remains right for the single run, but it deserves a follow-up that mentions rows.

Tests should pin that the standard start gives identical cells and side in both layouts, including with indented rows and Windows line endings, which isspace covers. They should also cover a short and a long later row, a bad character in a later row, seven rows followed by X, and eight rows with no side. For single runs, 63 squares followed by X and 65 squares followed by X should keep reporting 63 and 65, since that is where a careless treatment of white space would show first.

@@ -2,7 +2,8 @@
  * Converts between text and board squares: a position is read character by character into the
  * board layout, and single squares are read or printed by name. The parser fills the caller's
  * position as it goes, so after a refusal the cells may be partly set and the side to move is left
- * untouched.
+ * untouched. The board is either one run of 64 characters or eight rows of eight characters with
+ * white space between the rows.
  */
 #include "cli/notation.h"
 
@@ -27,36 +28,73 @@
     }
 }
 
-int parsePosition(const char* text, Position* position, char* error) {
-    for (int i = 0; i < BOARD_CELLS; i++) position->cells[i] = EMPTY;
-    while (isspace((unsigned char)*text)) text++;
-    int count = 0;
-    const char* p = text;
+const int ROW_SQUARES = 8;
+
+static const char* skipSpace(const char* p) {
+    while (isspace((unsigned char)*p)) p++;
+    return p;
+}
+
+// Characters up to the next white space or the end of the text.
+static int runLength(const char* p) {
+    int length = 0;
+    while (p[length] && !isspace((unsigned char)p[length])) length++;
+    return length;
+}
+
+// The side must stand alone or before a semicolon: "X;" passes, "Xa" is refused.
+static int sideEndsAfter(const char* p) {
+    return p[1] == 0 || isspace((unsigned char)p[1]) || p[1] == ';';
+}
+
+// Reads one run of squares when count squares have been read before it. Returns the count after
+// the run, or -1 with the error set.
+static int readSquares(const char* p, int count, Position* position, char* error) {
     for (; *p && !isspace((unsigned char)*p); p++) {
         int cell = cellOfCharacter(*p);
         if (cell < 0) {
             snprintf(error, ERROR_TEXT_SIZE, "position: unknown square character '%c' at %d", *p,
-                     (int)(p - text) + 1);
-            return 0;
+                     count + 1);
+            return -1;
         }
         // The running count gives the square: 19 is row 2, column 3, so d3. Characters past the
         // 64th are counted but not stored, so the error can report the full length.
         if (count < POSITION_SQUARES) position->cells[squareAt(count / 8, count % 8)] = cell;
         count++;
     }
+    return count;
+}
+
+int parsePosition(const char* text, Position* position, char* error) {
+    for (int i = 0; i < BOARD_CELLS; i++) position->cells[i] = EMPTY;
+    const char* p = skipSpace(text);
+    // A first run of exactly eight squares starts a board in rows; any other is the whole board.
+    int inRows = runLength(p) == ROW_SQUARES;
+    int count = readSquares(p, 0, position, error);
+    if (count < 0) return 0;
+    p = skipSpace(p + runLength(p));
+    // A lone character is the side to move, so it ends the board even when rows are missing.
+    while (inRows && count < POSITION_SQUARES && *p && !sideEndsAfter(p)) {
+        int length = runLength(p);
+        if (length != ROW_SQUARES) {
+            snprintf(error, ERROR_TEXT_SIZE, "position: row %d has %d squares, expected %d",
+                     count / ROW_SQUARES + 1, length, ROW_SQUARES);
+            return 0;
+        }
+        count = readSquares(p, count, position, error);
+        if (count < 0) return 0;
+        p = skipSpace(p + length);
+    }
     if (count != POSITION_SQUARES) {
         snprintf(error, ERROR_TEXT_SIZE, "position: expected 64 squares, found %d", count);
         return 0;
     }
-    while (isspace((unsigned char)*p)) p++;
     if (!*p) {
         snprintf(error, ERROR_TEXT_SIZE, "position: missing side to move (X or O)");
         return 0;
     }
     int side = cellOfCharacter(*p);
-    // The side must stand alone or before a semicolon: "X;" passes, "Xa" is refused.
-    int sideEnds = p[1] == 0 || isspace((unsigned char)p[1]) || p[1] == ';';
-    if ((side != BLACK && side != WHITE) || *p == '*' || !sideEnds) {
+    if ((side != BLACK && side != WHITE) || *p == '*' || !sideEndsAfter(p)) {
         snprintf(error, ERROR_TEXT_SIZE, "position: unknown side to move '%.8s' (X or O)", p);
         return 0;
     }
